The report code mixes the chi-square arithmetic with the writing of text. The row totals are a by-product of printing the counts, and the statistic is the return value of the function that prints the expected frequencies. Nobody can check or change the calculation without reading through output, flushing and progress code. I want the calculation to stand on its own, with the totals, the expected frequencies, the statistic and the degrees of freedom in one place, and the writing functions left to write. The report's text, its faults and the moment each fault is raised must stay as they are.

The calculation is spread over four functions today, and two of them exist to write text. `writeCounts` prints the counts and returns the row totals, `columnTotals` makes its own pass over the table, `writeExpected` sums the grand total, computes the expected frequencies and returns the statistic, and `degreesOfFreedom` stands apart after them. `writeReport` carries the intermediate vectors from one to the next.

The cause is that each quantity is computed where the loop over the cells happens to be. The line that adds a count to `rowTotals` sits between `ioCheck()` and `meter.advance()`, so a sum that matters to every expected frequency looks like a detail of the output loop. If somebody changes how the counts are printed, they can break the statistic without touching anything that looks like arithmetic.

I want one class, `ChiSquare`, local to this file, that owns everything computed from the table. Its constructor forms the row totals, the column totals and the grand total in one pass. `addCell` returns a cell's expected frequency and adds the cell's contribution to the statistic. `statistic` and `degreesOfFreedom` give the two figures of the last line.

The tempting alternative is to compute the whole result first and only then write it. That would be a cleaner split, but it moves the faults. The header says that `writeReport` may raise `EInvalidOp` or `EZeroDivide`, and at present such a fault can come in the middle of the expected frequencies, after earlier ones have been written and flushed. For a regular file that is replaced only when complete this hardly matters, but a destination written in place would receive less text than it does today.

So I keep the arithmetic incremental. `writeExpected` asks for one cell at a time and passes the result of `chiSquare.addCell(r, c)` straight to `writeFixed`. Since the argument is evaluated before the call, the contribution is still added before the frequency is written, which is what the comment above the function promises. A fault in a cell therefore still comes before that cell's text and after the text of the cells before it.

Another option is a plain struct of totals handed to `writeExpected`. That would tidy the parameter list, but the formula and the running sum would remain inside the output loop, and those are the parts most worth reading alone. A class that keeps the sum beside the totals removes them from the loop altogether.

The formulas themselves move without alteration. The expected frequency is still `exactProduct` of the two totals divided by n through `checkedDivide`, and the contribution is still the squared difference divided by the expected frequency, again through `checkedDivide`. The operand types stay `long double`, and the cells are still visited row by row, so the additions happen in the same order and the rounding cannot drift.

Take the table with rows 10, 20 and 30, 40. The present lines give row totals 30 and 70, column totals 40 and 60, and n = 100. The expected frequencies are 12, 18, 28 and 42, and every difference is 2 in magnitude. The contributions 4/12, 4/18, 4/28 and 4/42 add up to about 0.794, with one degree of freedom. The new constructor arrives at the same totals, and four calls of `addCell` return the same frequencies and leave the same sum.

A table with an empty column shows the fault path. With rows 1, 0 and 2, 0 the column totals are 3 and 0, and n is 3. The first cell has an expected frequency of 1 and is written. The second has an expected frequency of 0 and a difference of 0, so the contribution is 0 divided by 0, which `checkedDivide` probably reports as `EInvalidOp`. Under the present lines this happens before the second frequency is written, and under the new lines it happens at the same point, because `addCell` throws before `writeFixed` is entered.

I build the `ChiSquare` object right after `writeCounts`, where `columnTotals` is called today. The counts therefore still go out before the totals are gathered. The number of passes over the table does not grow either, because the pass that used to sum only the columns now sums the rows and the grand total as well. The totals stay `int64_t`, and the grand total is converted to `long double` once, when the pass is done.

The object keeps a reference to the table rather than a copy, since `addCell` needs each count again and a large table should not be duplicated. In `writeReport` the table is the caller's argument and outlives the local object, so this is safe. I state the requirement in the class comment, because a reference member is easy to misuse if the class is ever given a longer life.

`addCell` changes the object, so calling it twice for the same cell would count that cell twice. I choose the name to make that plain, and the comment says that the statistic is complete once every cell has been added. `writeExpected` visits each cell exactly once, and `writeReport` reads `statistic()` only after that function has returned.

Several comments have to follow the code. The one above `writeCounts` must no longer promise the row totals, and the one above `writeExpected` must say where the statistic ends up instead of saying that it is returned. The remark that the degrees of freedom fit in 32 bits moves with the expression it justifies. The signature of `writeReport` stays as it is, so its callers in the tests, the benchmark, the fuzzer and the command-line tool need no attention.

A test should pin the worked table above down to the last line, with 0.79 and df = 1, so that a slip in the totals or in the order of calls shows at once. It should also pin the table with an empty column on a destination that is written in place: the exception type, and the fact that the first expected frequency has already gone out. The second check guards the incremental order, which is the one property that a later tidying could easily lose.

@@ -35,54 +35,65 @@
     return static_cast<long double>(static_cast<__int128>(rowTotal) * columnTotal);
 }
 
-std::vector<int64_t> columnTotals(const CountTable& table) {
-    std::vector<int64_t> totals(size_t(table.cols), 0);
+// The calculation behind the report, apart from its text: the totals T(r), U(c) and n of a table,
+// its expected frequencies and its statistic. The table must outlive it.
+class ChiSquare {
+  public:
+    // Forms the totals; the statistic starts at zero.
+    explicit ChiSquare(const CountTable& table);
+
+    // Adds the cell's contribution to the statistic and returns its expected frequency. To be
+    // called once for each cell, so that a fault is raised at the cell that causes it.
+    long double addCell(int32_t r, int32_t c);
+
+    // The sum over the cells added so far: the table's statistic once every cell has been.
+    long double statistic() const { return statistic_; }
+
+    int32_t degreesOfFreedom() const;
+
+  private:
+    const CountTable& table_;
+    std::vector<int64_t> rowTotals_;
+    std::vector<int64_t> colTotals_;
+    long double n_ = 0;
+    long double statistic_ = 0;
+};
+
+ChiSquare::ChiSquare(const CountTable& table)
+    : table_(table), rowTotals_(size_t(table.rows), 0), colTotals_(size_t(table.cols), 0) {
+    int64_t grandTotal = 0;
     for (int32_t r = 1; r <= table.rows; ++r) {
         for (int32_t c = 1; c <= table.cols; ++c) {
-            totals[size_t(c - 1)] += table.at(r, c);
+            const int32_t count = table.at(r, c);
+            rowTotals_[size_t(r - 1)] += count;
+            colTotals_[size_t(c - 1)] += count;
+            grandTotal += count;
         }
     }
-    return totals;
+    n_ = static_cast<long double>(grandTotal);
 }
 
-// Lines 1 to R + 1: the heading and the counts. Returns the row totals.
-std::vector<int64_t> writeCounts(TextFile& report, const CountTable& table, ProgressMeter& meter) {
+long double ChiSquare::addCell(int32_t r, int32_t c) {
+    const long double expected =
+        checkedDivide(exactProduct(rowTotals_[size_t(r - 1)], colTotals_[size_t(c - 1)]), n_);
+    const long double difference = table_.at(r, c) - expected;
+    statistic_ += checkedDivide(difference * difference, expected);
+    return expected;
+}
+
+int32_t ChiSquare::degreesOfFreedom() const {
+    // Every table the grid can hold has (C - 1)(R - 1) within 32 bits.
+    return static_cast<int32_t>(int64_t(table_.cols - 1) * int64_t(table_.rows - 1));
+}
+
+// Lines 1 to R + 1: the heading and the counts.
+void writeCounts(TextFile& report, const CountTable& table, ProgressMeter& meter) {
     report.writeText(u"入力データ");
     report.endLine();
     ioCheck();
-    std::vector<int64_t> rowTotals(size_t(table.rows), 0);
     for (int32_t r = 1; r <= table.rows; ++r) {
         for (int32_t c = 1; c <= table.cols; ++c) {
             report.writeInteger(table.at(r, c), countWidth);
-            report.flush();
-            ioCheck();
-            rowTotals[size_t(r - 1)] += table.at(r, c);
-            meter.advance();
-        }
-        report.endLine();
-        ioCheck();
-    }
-    return rowTotals;
-}
-
-// Lines R + 4 to 2R + 3: the expected frequencies, each written once its contribution to the
-// statistic has been added. Returns the statistic.
-long double writeExpected(TextFile& report, const CountTable& table,
-                          const std::vector<int64_t>& rowTotals,
-                          const std::vector<int64_t>& colTotals, ProgressMeter& meter) {
-    int64_t grandTotal = 0;
-    for (int64_t total : rowTotals) {
-        grandTotal += total;
-    }
-    const long double n = static_cast<long double>(grandTotal);
-    long double statistic = 0;
-    for (int32_t r = 1; r <= table.rows; ++r) {
-        for (int32_t c = 1; c <= table.cols; ++c) {
-            const long double expected =
-                checkedDivide(exactProduct(rowTotals[size_t(r - 1)], colTotals[size_t(c - 1)]), n);
-            const long double difference = table.at(r, c) - expected;
-            statistic += checkedDivide(difference * difference, expected);
-            report.writeFixed(expected, expectedWidth, expectedDecimals);
             report.flush();
             ioCheck();
             meter.advance();
@@ -90,12 +101,22 @@
         report.endLine();
         ioCheck();
     }
-    return statistic;
 }
 
-int32_t degreesOfFreedom(const CountTable& table) {
-    // Every table the grid can hold has (C - 1)(R - 1) within 32 bits.
-    return static_cast<int32_t>(int64_t(table.cols - 1) * int64_t(table.rows - 1));
+// Lines R + 4 to 2R + 3: the expected frequencies, each written once its contribution to the
+// statistic has been added. Afterwards chiSquare holds the statistic of the whole table.
+void writeExpected(TextFile& report, const CountTable& table, ChiSquare& chiSquare,
+                   ProgressMeter& meter) {
+    for (int32_t r = 1; r <= table.rows; ++r) {
+        for (int32_t c = 1; c <= table.cols; ++c) {
+            report.writeFixed(chiSquare.addCell(r, c), expectedWidth, expectedDecimals);
+            report.flush();
+            ioCheck();
+            meter.advance();
+        }
+        report.endLine();
+        ioCheck();
+    }
 }
 
 } // namespace
@@ -107,20 +128,20 @@
     TextFile report(codePage);
     report.openWrite(name, WriteMode::ReplaceWhenComplete);
     ioCheck();
-    const std::vector<int64_t> rowTotals = writeCounts(report, table, meter);
-    const std::vector<int64_t> colTotals = columnTotals(table);
+    writeCounts(report, table, meter);
+    ChiSquare chiSquare(table);
     report.endLine();
     ioCheck();
     report.writeText(u"e = ");
     report.endLine();
     ioCheck();
-    const long double statistic = writeExpected(report, table, rowTotals, colTotals, meter);
+    writeExpected(report, table, chiSquare, meter);
     report.endLine();
     ioCheck();
     report.writeText(u"Chi square = ");
-    report.writeFixed(statistic, statisticWidth, statisticDecimals);
+    report.writeFixed(chiSquare.statistic(), statisticWidth, statisticDecimals);
     report.writeText(u"      df = ");
-    report.writeInteger(degreesOfFreedom(table), 0);
+    report.writeInteger(chiSquare.degreesOfFreedom(), 0);
     report.endLine();
     ioCheck();
     meter.finish();
